In locales whose long time format sets the time zone off with a comma, as in "h:mm:ss AP, t", the times in the transfers list come out with a stray comma at the end. Taking the zone out should take such a comma at either end of the format with it, so that Elapsed and Left read as plain times.

stripZone is meant to remove the zone fields and what is left around them, but its comment names only two kinds of leftovers: brackets that held only the zone, and the spaces next to it. The cleanup matches that. It removes the empty brackets and then calls simplified(), which trims whitespace at the ends and folds runs of spaces. A comma is neither, so a comma that only separated the time from the zone survives as the last character, or as the first one if the zone leads.

Take "h:mm:ss AP, t". Without the zone it is "h:mm:ss AP, ", and simplified() turns that into "h:mm:ss AP,", so one minute past midnight shows as something like "12:01:00 AM,". With the commas at the ends cut, the format becomes "h:mm:ss AP". A leading zone, "t, HH:mm:ss", gives ", HH:mm:ss" today and "HH:mm:ss" afterwards. I believe Albanian uses the trailing form, but that still has to be checked against the locale data of the Qt version in use.

I could add ", " to the list of strings that the bracket loop removes, but that would also delete a comma between two parts of the time that stay. Only a comma at an end has lost its neighbour, so I restrict the cut to the ends and do it after simplified(), when no whitespace hides the comma. That order also covers "HH:mm:ss, (t)", because the brackets are gone by then. A final trimmed() handles a space before the comma, as in "HH:mm:ss , t". A quoted comma at an end stays, because the apostrophe is the outermost character there.

Formats without a comma at an end pass through unchanged, so the Czech and Spanish results that the tests expect, "H:mm:ss", stay as they are. A new test should pin a locale with the comma through longTimeFormatWithoutZone and check that the result neither starts nor ends with one. The comment on stripZone also has to mention the comma.

@@ -32,8 +32,21 @@
     return static_cast<std::int64_t>(static_cast<std::uint32_t>(size)) - done;
 }
 
+// Cuts the commas off both ends of a format, and the spaces next to them. A quoted comma stays,
+// since its apostrophe stands further out.
+QString withoutOuterCommas(QString format) {
+    const QChar comma(u',');
+    while (format.startsWith(comma)) {
+        format.remove(0, 1);
+    }
+    while (format.endsWith(comma)) {
+        format.chop(1);
+    }
+    return format.trimmed();
+}
+
 // Removes the time-zone fields ('t' outside quotes) and what is left around them: brackets that
-// held only the zone, and the spaces next to it.
+// held only the zone, the spaces next to it, and a comma that set it off from the time.
 QString stripZone(const QString& format) {
     QString result;
     bool quoted = false;
@@ -53,7 +66,8 @@
     }
     // simplified() trims both ends and folds runs of spaces, so "HH:mm:ss t" ends as "HH:mm:ss".
     result = result.simplified();
-    return result;
+    // With the spaces gone the comma is outermost, so "h:mm:ss AP, t" ends as "h:mm:ss AP".
+    return withoutOuterCommas(result);
 }
 
 }  // namespace
